The tests that replace the imaging worker while a document is open check too little afterwards. They look at a page's width, sometimes at whether it has any pixels, and two pages of their test file are equally wide. A document reopened at the wrong page would therefore pass, although the user would see the wrong picture. Please make these recovery tests verify that each page checked after a replacement shows its own pixels. Please also cover repeated worker deaths between requests, deliberate stops with two documents open, and pixels already on show when their worker dies.

The recovery tests share one pattern: open a multipage TIFF, get rid of the worker in some way, lock a page again and look at the result. What they look at is thin. After an idle worker is killed, the test checks that page 1 is not null and that its width is 10. The test with the page that kills its worker once adds that PrepareDisplay is not empty. None of these checks compares a pixel with what the page should contain.

The widths make this worse. The checks expect `page == 2 ? 20 : 10`, so pages 0 and 1 are both 10 pixels wide. Suppose the reopened document lends page 0 when page 1 is asked for. The handle is not null, the width is 10, the display is not empty, and the test passes. The viewer would show the wrong page after a crash, which is exactly what reopening a document must not do.

The second gap is the number of deaths. The header of the worker client says that a document is given up once its own file has made a worker die twice, and that a death between requests is no document's fault. The idle-death test kills the worker once. If the client wrongly charged that death to the document, one charge would still be within the allowance, and page 1 would lock as expected. The test's comment says that nothing is blamed, but its checks cannot tell.

I want an oracle for the recovered pages, and there are two obvious sources. One is to keep the existing TIFF and decode it in this process as well. That makes the comparison depend on the depth and transparency of a data file, because ExpectSamePixels takes 24-bit rows only. The other is to build the document in the test from ColourPage bitmaps and keep those bitmaps. I choose the second, since the contents are then known by construction and ExpectSamePixels can be used as it stands.

So I add a small class, ColourDocument, which writes a three-page TIFF and holds its pages for as long as the test needs them. It opens the file the way the tests already do, read-only and with the format taken from the name. It can check pixels alone, a page that is already lent, or a full lock, check and hand-back. The last form replaces most of the repeated blocks, so each recovery test becomes shorter while it checks more.

The page sizes are chosen with care. Widths start at a given value and grow by 4, so with a first width of 40 the pages are 40, 44 and 48 pixels wide. A wrong page therefore already fails on its width, and the colour pattern is shifted by a seed of 0, 60 or 120 as well. Multiples of 4 also matter for ExpectSamePixels, which compares whole pitches: a 44-pixel row is 132 bytes at 24 bits, already a multiple of 4, so no padding byte takes part in the comparison.

Take the wrong-page case with numbers. Page 1 is asked for after the worker was replaced and page 0 comes back. Under the present checks the width is 10 where 10 is expected, and the test passes. Under the new ones the width is 40 where 44 is expected, and the display header's width fails against the oracle too. If a page of the right size came back with another page's contents, the row comparison would catch it.

For idle deaths I turn the single kill into a loop over pages 1, 2 and 0, with one kill before each lock. If such deaths were counted against the document, the second kill would use up its allowance and the lock of page 2 would answer null. As the client is documented, all three pages lock and show their pixels. The kill and the wait for the process to end move into a helper, because another case needs them. The helper also refuses a process id that is not positive, since `kill` with 0 would signal the test's own process group.

StopWorker deserves a case of its own. Its documented contract is that it ends the worker as after a failure but fails no call, and a tool that changes the worker's program or limits relies on that. I open two documents whose first widths are 40 and 80, so no page of one is as wide as a page of the other. The worker is stopped three times, and after each stop a page of both documents is checked. The pages run in opposite directions, so handles mixed up between the documents cannot go unnoticed. Both documents must also be served by the one new worker.

The third new case concerns what is already on screen. DisplayPixels made in another process lie in a private mapping of this process, and the object keeps that memory alive. The viewer depends on this: its current page must not change or vanish when the worker crashes. The test keeps the pixels of page 1, kills the worker, and compares them again at once and after every page that the new worker makes. I hand the page back before the kill, so the case is about the pixels and not about a stale lent image, which the stuck-worker test already looks at.

The test that kills a worker in the middle of a request has no document open today. I open one before the worker is frozen and check all its pages afterwards. The request that dies reads another file, so the document must not suffer for it. I also assert that opening the document did not change the process id recorded earlier, because otherwise the freeze would be aimed at the wrong process.

In the test about spent budgets, page 1 may or may not come back, depending on how the worker ended. The null checks stay as they are, and the pixel check runs only when a page was lent. The pages that must still work are now 2 and 0 rather than 2 alone. In the test about the document given up, the bystander shows all three pages, and then a page of the given-up document is asked for once more. A worker is running at that point, so this also covers refusal with a live worker, which the present check, made with no worker running, leaves out.

The bystander is still a copy of the fatal file under another name, because that test is about blame following the name and not the content. One ColourDocument can therefore serve as the oracle for both. I assume that the worker which dies on a given page goes by the page number alone, so a TIFF made here triggers it just as the data file does. That should be confirmed when the tests are run.

The checks that exist now keep their meaning. Fixed widths become the widths of the generated pages, and each check for a display that is not empty is contained in ExpectSamePixels, which asserts it first. Process ids, the page count of 3, the empty display of a page lent by the killed worker and the refusals are still checked. No program code changes, since as far as the client's header describes it, all of this should hold already; the tests simply begin to prove it.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,8 +110,74 @@
             << "row " << y;
 }
 
+// A TIFF of three colour pages made here, kept with those pages to compare the worker's with.
+// No two of its pages are equally wide, so that one lent in place of another is found out.
+class ColourDocument {
+public:
+    static constexpr int Pages = 3;
+
+    // Page 0 is firstWidth wide and each further page 4 more; a multiple of 4 leaves the
+    // 24-bit rows without padding.
+    ColourDocument(const std::string& file, int firstWidth) : FFile(file)
+    {
+        FIMULTIBITMAP* writer = FreeImage_OpenMultiBitmap(FIF_TIFF, FFile.c_str(), TRUE, FALSE, FALSE, 0);
+        if (!writer) throw std::runtime_error("cannot create " + FFile);
+        for (int page = 0; page < Pages; ++page) {
+            FPages.push_back(ColourPage(firstWidth + 4 * page, 30, page * 60));
+            FreeImage_AppendPage(writer, FPages.back());
+        }
+        if (!FreeImage_CloseMultiBitmap(writer, 0)) throw std::runtime_error("cannot write " + FFile);
+    }
+    ~ColourDocument()
+    {
+        for (FIBITMAP* page : FPages) FreeImage_Unload(page);
+    }
+    ColourDocument(const ColourDocument&) = delete;
+    ColourDocument& operator=(const ColourDocument&) = delete;
+
+    imagelib::DocumentHandle Open() const
+    {
+        return imagelib::OpenDocument(imagelib::FormatFromFileName(FFile), FFile, false, true, false, 0);
+    }
+    int Width(int page) const { return static_cast<int>(FreeImage_GetWidth(Page(page))); }
+
+    void ExpectPixels(const imagelib::DisplayPixels& pixels, int page) const
+    {
+        SCOPED_TRACE("page " + std::to_string(page) + " of " + FFile);
+        ExpectSamePixels(pixels, Page(page));
+    }
+    void ExpectShown(imagelib::ImageHandle lent, int page) const
+    {
+        SCOPED_TRACE("page " + std::to_string(page) + " of " + FFile);
+        ASSERT_NE(lent, nullptr);
+        EXPECT_EQ(imagelib::Width(lent), Width(page));
+        ExpectSamePixels(imagelib::PrepareDisplay(lent), Page(page));
+    }
+    // Locks the page of a document with this content, checks it and hands it back.
+    void ExpectPage(imagelib::DocumentHandle document, int page) const
+    {
+        imagelib::ImageHandle lent = imagelib::LockPage(document, page);
+        ExpectShown(lent, page);
+        imagelib::UnlockPage(document, lent, false);
+    }
+
+private:
+    FIBITMAP* Page(int page) const { return FPages.at(static_cast<std::size_t>(page)); }
+    std::string FFile;
+    std::vector<FIBITMAP*> FPages;
+};
+
 // Stops the worker as a stuck one is: it answers nothing and uses no processor time.
 void Freeze(int pid) { ASSERT_EQ(::kill(pid, SIGSTOP), 0); }
+
+// Kills the worker while no request runs and waits until it is dead, though not reaped.
+void KillIdle(int pid)
+{
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+}
 
 // Waits until the thread is blocked in poll, where the client waits for the worker's answer
 // once it has sent its request. False when that is not seen within 10 s.
@@ -492,36 +559,21 @@
 
 TEST_F(ImageWorker, ADocumentWhosePageKilledTheWorkerOnceIsReopenedAndThePageLocksAgain)
 {
+    const ColourDocument pages(Path("pages.tiff"), 40);
     UseWorkerThatDiesOnPage(1);
-    const std::string file = "tests/data/tiff/pillow-multipage.tiff";
-    imagelib::DocumentHandle document =
-        imagelib::OpenDocument(imagelib::FormatFromFileName(file), file, false, true, false, 0);
-    ASSERT_NE(document, nullptr);
-    imagelib::ImageHandle first = imagelib::LockPage(document, 0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_FALSE(imagelib::PrepareDisplay(first).Empty());  // the document is on show
-    imagelib::UnlockPage(document, first, false);
+    imagelib::DocumentHandle document = pages.Open();
+    ASSERT_NE(document, nullptr);
+    pages.ExpectPage(document, 0);  // the document is on show
     const int dead = imageworker::WorkerProcessId();
 
     EXPECT_EQ(imagelib::LockPage(document, 1), nullptr);
     EXPECT_EQ(imageworker::WorkerProcessId(), 0);
 
     LetThePageDecode();
-    imagelib::ImageHandle again = imagelib::LockPage(document, 1);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(imagelib::Width(again), 10);
+    pages.ExpectPage(document, 1);
     EXPECT_NE(imageworker::WorkerProcessId(), dead);
-    EXPECT_FALSE(imagelib::PrepareDisplay(again).Empty());
-    imagelib::UnlockPage(document, again, false);
     // Paging goes on in the new worker, both ways.
-    for (int page : {2, 0, 1}) {
-        SCOPED_TRACE(page);
-        imagelib::ImageHandle next = imagelib::LockPage(document, page);
-        ASSERT_NE(next, nullptr);
-        EXPECT_EQ(imagelib::Width(next), page == 2 ? 20 : 10);
-        EXPECT_FALSE(imagelib::PrepareDisplay(next).Empty());
-        imagelib::UnlockPage(document, next, false);
-    }
+    for (int page : {2, 0, 1}) pages.ExpectPage(document, page);
     imagelib::CloseDocument(document, 0);
 }
 
@@ -543,13 +595,12 @@
         {"out of processor time", "SIGXCPU", true},
         {"out of address space", "memory", true},
     };
-    const std::string file = "tests/data/tiff/pillow-multipage.tiff";
+    const ColourDocument pages(Path("pages.tiff"), 40);
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.Name);
         ::setenv("PAGOLIN_DIE_WITH", ending.DieWith, 1);
         UseWorkerThatDiesOnPage(1);
-        imagelib::DocumentHandle document =
-            imagelib::OpenDocument(imagelib::FormatFromFileName(file), file, false, true, false, 0);
+        imagelib::DocumentHandle document = pages.Open();
         ASSERT_NE(document, nullptr);
         EXPECT_EQ(imagelib::LockPage(document, 1), nullptr);
         EXPECT_EQ(imageworker::WorkerProcessId(), 0);
@@ -560,15 +611,14 @@
         imagelib::ImageHandle again = imagelib::LockPage(document, 1);
         EXPECT_EQ(again != nullptr, !ending.Spent);
         EXPECT_EQ(imageworker::WorkerProcessId() != 0, !ending.Spent);
+        if (again) pages.ExpectShown(again, 1);
         imagelib::UnlockPage(document, again, false);
         // Either way the document was not given up: its other pages lock in a new worker.
-        imagelib::ImageHandle other = imagelib::LockPage(document, 2);
-        ASSERT_NE(other, nullptr);
-        EXPECT_EQ(imagelib::Width(other), 20);
-        imagelib::UnlockPage(document, other, false);
+        for (int page : {2, 0}) pages.ExpectPage(document, page);
         // A spent page stays spent while the document is open, even with a live worker.
         imagelib::ImageHandle later = imagelib::LockPage(document, 1);
         EXPECT_EQ(later != nullptr, !ending.Spent);
+        if (later) pages.ExpectShown(later, 1);
         imagelib::UnlockPage(document, later, false);
         imagelib::CloseDocument(document, 0);
         ::unsetenv("PAGOLIN_DIE_WITH");
@@ -580,10 +630,9 @@
 {
     // Two documents of one content under two names: only the one whose page was asked for
     // is blamed.
-    const std::string source = "tests/data/tiff/pillow-multipage.tiff";
     const std::string fatal = Path("fatal.tiff"), other = Path("other.tiff");
-    fs::copy_file(source, fatal);
-    fs::copy_file(source, other);
+    const ColourDocument pages(fatal, 40);
+    fs::copy_file(fatal, other);
     UseWorkerThatDiesOnPage(1);
     imagelib::DocumentHandle doomed =
         imagelib::OpenDocument(imagelib::FormatFromFileName(fatal), fatal, false, true, false, 0);
@@ -601,12 +650,9 @@
     EXPECT_EQ(imageworker::WorkerProcessId(), 0);
 
     // The other document was no cause: it is reopened and pages as before.
-    for (int page : {1, 2}) {
-        imagelib::ImageHandle lent = imagelib::LockPage(bystander, page);
-        ASSERT_NE(lent, nullptr) << page;
-        EXPECT_EQ(imagelib::Width(lent), page == 2 ? 20 : 10);
-        imagelib::UnlockPage(bystander, lent, false);
-    }
+    for (int page : {1, 2, 0}) pages.ExpectPage(bystander, page);
+    // A worker running again does not bring back the document given up.
+    EXPECT_EQ(imagelib::LockPage(doomed, 0), nullptr);
     imagelib::CloseDocument(doomed, 0);
     imagelib::CloseDocument(bystander, 0);
     ExpectGoodFileOpens();
@@ -649,6 +695,10 @@
     ExpectGoodFileOpens();
     const int first = imageworker::WorkerProcessId();
     ASSERT_GT(first, 0);
+    const ColourDocument pages(Path("pages.tiff"), 40);
+    imagelib::DocumentHandle document = pages.Open();
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(imageworker::WorkerProcessId(), first);
     Freeze(first);
 
     imagelib::Format answer = 0;
@@ -664,26 +714,71 @@
     ASSERT_TRUE(inRequest);
 
     EXPECT_EQ(answer, imagelib::FIF_UNKNOWN);
+    // The request read another file: the document open meanwhile comes back whole.
+    for (int page : {1, 2, 0}) pages.ExpectPage(document, page);
+    imagelib::CloseDocument(document, 0);
     ExpectGoodFileOpens();
     EXPECT_NE(imageworker::WorkerProcessId(), first);
 }
 
 TEST_F(ImageWorker, AWorkerThatDiedBetweenRequestsIsReplacedAndTheDocumentReopened)
 {
-    const std::string file = "tests/data/tiff/pillow-multipage.tiff";
-    imagelib::DocumentHandle document =
-        imagelib::OpenDocument(imagelib::FormatFromFileName(file), file, false, true, false, 0);
-    ASSERT_NE(document, nullptr);
-    const int first = imageworker::WorkerProcessId();
-    ASSERT_EQ(::kill(first, SIGKILL), 0);
-    siginfo_t ended{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(first), &ended, WEXITED | WNOWAIT), 0);  // dead, not reaped
-    // The next request finds the worker gone before it asks, so nothing is blamed on it.
-    imagelib::ImageHandle page = imagelib::LockPage(document, 1);
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(imagelib::Width(page), 10);
-    EXPECT_NE(imageworker::WorkerProcessId(), first);
-    imagelib::UnlockPage(document, page, false);
+    const ColourDocument pages(Path("pages.tiff"), 40);
+    imagelib::DocumentHandle document = pages.Open();
+    ASSERT_NE(document, nullptr);
+    // The next request finds the worker gone before it asks, so nothing is blamed on it: the
+    // document outlives more deaths than the two of its own that would give it up.
+    for (int page : {1, 2, 0}) {
+        const int dead = imageworker::WorkerProcessId();
+        ASSERT_NO_FATAL_FAILURE(KillIdle(dead));
+        pages.ExpectPage(document, page);
+        EXPECT_NE(imageworker::WorkerProcessId(), dead);
+    }
+    imagelib::CloseDocument(document, 0);
+}
+
+// Stopping the worker fails no call and is blamed on no document, however often it happens.
+TEST_F(ImageWorker, DocumentsOpenWhenTheWorkerIsStoppedComeBackEachWithItsOwnPages)
+{
+    const ColourDocument narrow(Path("narrow.tiff"), 40);
+    const ColourDocument wide(Path("wide.tiff"), 80);
+    imagelib::DocumentHandle narrowOpen = narrow.Open();
+    imagelib::DocumentHandle wideOpen = wide.Open();
+    ASSERT_NE(narrowOpen, nullptr);
+    ASSERT_NE(wideOpen, nullptr);
+    for (int page = 0; page < ColourDocument::Pages; ++page) {
+        imageworker::StopWorker();
+        EXPECT_EQ(imageworker::WorkerProcessId(), 0);
+        narrow.ExpectPage(narrowOpen, page);
+        const int worker = imageworker::WorkerProcessId();
+        wide.ExpectPage(wideOpen, ColourDocument::Pages - 1 - page);
+        EXPECT_EQ(imageworker::WorkerProcessId(), worker);  // one new worker serves both
+    }
+    imagelib::CloseDocument(narrowOpen, 0);
+    imagelib::CloseDocument(wideOpen, 0);
+}
+
+// The page on show lies in memory that the dead worker filled: it stays as it was while a
+// new worker makes the pixels of other pages.
+TEST_F(ImageWorker, PixelsOnShowOutliveTheWorkerThatMadeThem)
+{
+    const ColourDocument pages(Path("pages.tiff"), 40);
+    imagelib::DocumentHandle document = pages.Open();
+    ASSERT_NE(document, nullptr);
+    imagelib::ImageHandle lent = imagelib::LockPage(document, 1);
+    ASSERT_NE(lent, nullptr);
+    const imagelib::DisplayPixels held = imagelib::PrepareDisplay(lent);
+    imagelib::UnlockPage(document, lent, false);
+    pages.ExpectPixels(held, 1);
+
+    const int dead = imageworker::WorkerProcessId();
+    ASSERT_NO_FATAL_FAILURE(KillIdle(dead));
+    pages.ExpectPixels(held, 1);
+    for (int page : {2, 0, 1}) {
+        pages.ExpectPage(document, page);
+        pages.ExpectPixels(held, 1);
+    }
+    EXPECT_NE(imageworker::WorkerProcessId(), dead);
     imagelib::CloseDocument(document, 0);
 }
 
@@ -694,9 +789,8 @@
     // some processor time within one period, and is not taken for stuck.
     limits.WallMillisecondsPerRequest = 1000;
     imageworker::SetWorkerLimits(limits);
-    const std::string file = "tests/data/tiff/pillow-multipage.tiff";
-    imagelib::DocumentHandle document =
-        imagelib::OpenDocument(imagelib::FormatFromFileName(file), file, false, true, false, 0);
+    const ColourDocument pages(Path("pages.tiff"), 40);
+    imagelib::DocumentHandle document = pages.Open();
     ASSERT_NE(document, nullptr);
     imagelib::ImageHandle lent = imagelib::LockPage(document, 0);
     ASSERT_NE(lent, nullptr);
@@ -709,17 +803,13 @@
     EXPECT_EQ(errno, ESRCH);
 
     // The page lent by the old worker keeps its size but has no pixels left to show.
-    EXPECT_EQ(imagelib::Width(lent), 10);
+    EXPECT_EQ(imagelib::Width(lent), pages.Width(0));
     EXPECT_TRUE(imagelib::PrepareDisplay(lent).Empty());
     imagelib::UnlockPage(document, lent, false);
 
     // The document was not the cause: it is open again in the new worker.
     EXPECT_EQ(imagelib::PageCount(document), 3);
-    imagelib::ImageHandle last = imagelib::LockPage(document, 2);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(imagelib::Width(last), 20);
-    EXPECT_FALSE(imagelib::PrepareDisplay(last).Empty());
-    imagelib::UnlockPage(document, last, false);
+    for (int page : {2, 0, 1}) pages.ExpectPage(document, page);
     imagelib::CloseDocument(document, 0);
     ExpectGoodFileOpens();
 }
